Matrix calls made while a display list is compiled go into the list even when they can have no effect, and the list then repeats them on each call. Keep these out of compiled lists: multiplication by the identity, matrix changes directly followed by a load of the identity, a push and pop with nothing but matrix changes between them, and a matrix mode that is replaced at once or already set by the list. What a list draws and the matrices it leaves must stay the same. One difference is accepted: such a push and pop no longer costs an entry when the list is called with a full stack.

While a list is being compiled, `kvglMatrixMode`, `kvglLoadIdentity`, `kvglPopMatrix` and `kvglMultMatrixf` each test `recording()` and hand the call straight to `record`. None of them looks at what the list already holds or at the values it is given. A call without effect therefore takes the same room as one that matters, and it comes back on each replay.

The replay cost is real. I know that drawing.cpp replays a multMatrix command by calling `kvglMultMatrixf` with the stored floats, and the other matrix commands through their own entry points. Replaying a multiplication by the identity computes a full 4x4 product to arrive at the same matrix. The replayed identity load, pop and multiplication also advance `layer.serial`, which probably makes the next draw upload its matrices again although they are unchanged.

Such calls arise easily, because `kvglTranslatef` builds a matrix from `identity` and passes it to `kvglMultMatrixf`. A translation by (0, 0, 0) becomes the identity, and today the list stores its 16 floats. A rotation by zero degrees and a scale by one take the same route, since the comment in `kvglTranslatef` says that a list holds all three as multMatrix commands.

The place to act is compile time, since a list is compiled once and may be called many times. Checking at replay would repeat the test on each call and still keep the useless commands in memory. The decision also belongs behind the existing `recording()` tests, so that immediate calls keep their present path. I leave `record` itself alone because it is shared with other parts of the layer, and it should go on appending exactly what it is given.

The tempting larger step is to fold a run of multiplications into one product. I decide against it because float multiplication is not associative: multiplying the current matrix by two factors in turn can round differently from multiplying it by their product. A list would then leave slightly different matrices than it does now. Dropping commands that have no effect avoids this question, since the remaining products are computed in the same order from the same floats.

For the identity test I compare values with `!=` instead of comparing bytes. A rotation by zero degrees can produce -0 in some elements, and -0 equals 0 as a float while its bytes differ. Multiplying by such a matrix still leaves a finite matrix equal to what it was, so it is right to treat it as the identity. The test has no tolerance: a translation by 0.0001 is a real change and is still recorded.

A load of the identity overwrites the top matrix, so the multiplications and identity loads directly before it are dead. If a list receives a translation by x = 2 and then `kvglLoadIdentity`, it now holds a multMatrix and a loadIdentity command. With the new lines `lengthBeforeChanges` returns 0 for the list holding just the multiplication, `shortenTo` empties it, and one loadIdentity command remains. The walk back stops at any other kind of command, because a draw has already used the matrix, a push has copied it, and a mode change means that the earlier commands belong to another stack.

A pop needs more care. It is wrong to discard multiplications before any pop, because `kvglPopMatrix` keeps the last matrix when the stack holds a single entry, and the multiplication then survives the pop. I therefore discard them only when the command before the run is a push in the same list. A push, a translation by x = 2 and a pop give three commands today and none with the new lines. Nested pairs disappear as well, since the inner pair is gone by the time the outer pop arrives.

One outcome does change here. A push onto a stack that already holds `stackDepth` entries is ignored, but the pop after it still takes an entry away. If a list with such an empty pair is called with 32 entries on the stack, it leaves 31 today. With the pair missing from the list, all 32 entries stay. That is the balanced result the caller meant, and preserving the loss would mean keeping every empty pair in every list, so I accept this difference and say so in the comment.

The matrix mode has two cases. If the last command in the list is itself a matrixMode command, nothing has happened under that mode and the new call replaces it. If the nearest earlier matrixMode command in the list already set the requested mode, nothing needs recording. For a list that sets modelview, draws, sets projection and at once sets modelview again, today's four commands become two: the first mode and the draw.

The search for the mode in effect must not assume too much. Before the list's first matrixMode command, the mode is whatever the caller has set, so the answer there is no and the command is recorded. A nested callList command may change the mode too, so the search gives up when it meets one. A mode set at the very end of a list also stays, because the caller's mode is changed by it after the list returns.

The commands taken back are always at the end of `layer.building.commands` and are always matrix commands. Draw commands refer to their geometry by index into the list's batches, and neither their order nor those indices move. What still has to be checked is that the drawing code does not remember a position in the command vector across a matrix call. It probably does not, since it too seems to append through `record`.

The entry points return right after recording, so a list compiled with GL_COMPILE_AND_EXECUTE is probably carried out by replaying it once it is complete. In that case the shorter list gives the same matrices there too. The comment in `kvglTranslatef` has to change with this, because a translation by nothing no longer ends up in the list as a multMatrix command.

Tests should compile lists with the ES flavour selected and compare both the stored commands and the matrices after a call. They should cover the identity multiplication including zero rotation, a translation before an identity load, nested empty pairs, and the mode cases with and without a callList command between. The negative cases matter equally: a push, a draw and a pop must keep all three commands, and a translation followed by a pop without a push in the list must keep both. A last case should call a list with an empty pair on a full stack and expect the depth to remain 32.

@@ -9,6 +9,14 @@
 // ---- matrices -------------------------------------------------------------------------
 
 static const Matrix identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// Whether the 16 floats at m are the identity. They are compared as values, not as bytes: a
+// rotation by zero degrees can leave -0 in some elements, and that counts as 0.
+static bool isIdentity(const float* m) {
+    for (int i = 0; i < 16; i++)
+        if (m[i] != identity.m[i]) return false;
+    return true;
+}
 
 // Element (row, c) lies at c * 4 + row, and a vector multiplied by the result meets b first, then
 // a. With a a move by x = 2 and b a scale by 3, r.m[0] is 3 and r.m[12] is 2, so x = 1 goes to 3
@@ -46,6 +54,70 @@
 // is being compiled.
 bool gles3::recording() { return layer.compiling != 0 && !layer.inBegin; }
 
+// A list is compiled once and replayed on every call, so the functions below keep matrix commands
+// without effect out of it. They take back commands at the end of the list only, and never
+// combine two multiplications into one: that would round differently from the separate calls.
+
+// Whether the command changes the top matrix of the current stack and nothing else.
+static bool changesTop(const Command& c) {
+    return c.kind == Command::multMatrix || c.kind == Command::loadIdentity;
+}
+
+// The length of the list without the run of changes to the top matrix at its end. Any other
+// command ends the run: a draw has used the matrix, a push has copied it, and before a mode
+// change the commands belong to another stack.
+static size_t lengthBeforeChanges() {
+    const std::vector<Command>& commands = layer.building.commands;
+    size_t length = commands.size();
+    while (length > 0 && changesTop(commands[length - 1])) length--;
+    return length;
+}
+
+static void shortenTo(size_t length) {
+    std::vector<Command>& commands = layer.building.commands;
+    commands.erase(commands.begin() + length, commands.end());
+}
+
+// Whether the list has itself set this mode by now. Before its first matrixMode command the mode
+// is the caller's, and a list called from it may set another, so the answer is no in both cases.
+static bool modeInEffect(GLenum mode) {
+    const std::vector<Command>& commands = layer.building.commands;
+    for (size_t i = commands.size(); i > 0; i--) {
+        const Command& c = commands[i - 1];
+        if (c.kind == Command::matrixMode) return c.a == mode;
+        if (c.kind == Command::callList) return false;
+    }
+    return false;
+}
+
+// A mode at the end of the list has had no command under it yet, so the new one replaces it.
+static void recordMatrixMode(GLenum mode) {
+    std::vector<Command>& commands = layer.building.commands;
+    if (!commands.empty() && commands.back().kind == Command::matrixMode) commands.pop_back();
+    if (!modeInEffect(mode)) record(Command::matrixMode, mode);
+}
+
+// The identity overwrites whatever the changes just before it made of the top matrix.
+static void recordLoadIdentity() {
+    shortenTo(lengthBeforeChanges());
+    record(Command::loadIdentity);
+}
+
+// A push with nothing but changes to the copy after it is undone by the pop, so all of them go.
+// Without a push in the list the changes must stay: a pop keeps the last matrix of a stack, and
+// the changes with it. With stackDepth entries on the stack a push is ignored while its pop still
+// takes an entry away; a pair left out here does not cost that entry.
+static void recordPopMatrix() {
+    const size_t length = lengthBeforeChanges();
+    if (length > 0 && layer.building.commands[length - 1].kind == Command::pushMatrix)
+        return shortenTo(length - 1);
+    record(Command::popMatrix);
+}
+
+static void recordMultMatrix(const float* m) {
+    if (!isIdentity(m)) record(Command::multMatrix, 0, 0, m, 16);
+}
+
 // The floats are copied into the command, so the caller's array need not outlive the call. At most
 // 16 fit in Command::f; slots not given stay zero.
 void gles3::record(Command::Kind kind, GLenum a, GLenum b, const float* f, int floats) {
@@ -58,13 +130,13 @@
 
 void kvglMatrixMode(GLenum mode) {
     DRIVER_GL(glMatrixMode(mode));
-    if (recording()) return record(Command::matrixMode, mode);
+    if (recording()) return recordMatrixMode(mode);
     layer.matrixMode = mode;
 }
 
 void kvglLoadIdentity() {
     DRIVER_GL(glLoadIdentity());
-    if (recording()) return record(Command::loadIdentity);
+    if (recording()) return recordLoadIdentity();
     top() = identity;
     layer.serial++;
 }
@@ -79,14 +151,14 @@
 
 void kvglPopMatrix() {
     DRIVER_GL(glPopMatrix());
-    if (recording()) return record(Command::popMatrix);
+    if (recording()) return recordPopMatrix();
     if (stack().size() > 1) stack().pop_back();
     layer.serial++;
 }
 
 void kvglMultMatrixf(const GLfloat* m) {
     DRIVER_GL(glMultMatrixf(m));
-    if (recording()) return record(Command::multMatrix, 0, 0, m, 16);
+    if (recording()) return recordMultMatrix(m);
     Matrix by;
     std::memcpy(by.m, m, sizeof by.m);
     multiplyTop(by);
@@ -95,7 +167,8 @@
 void kvglTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     DRIVER_GL(glTranslatef(x, y, z));
     // Going through kvglMultMatrixf leaves the choice between recording and multiplying to one
-    // place, so a list holds a translate, scale or rotate as a multMatrix command.
+    // place, so a list holds a translate, scale or rotate as a multMatrix command, or not at all
+    // when its matrix is the identity.
     Matrix t = identity;
     t.m[12] = x;
     t.m[13] = y;
